During start-up, SIGTERM, SIGHUP or SIGINT does not always end the program. If one box stands open on top of another, only the upper one is closed, the lower one keeps start-up waiting, and sending the signal again does nothing. All stacked modal dialogs should close, top one first. A dialog that refuses to close should not be asked over and over, but a further signal should ask it again. Separately, if the signal channel cannot be created, the held-back signals stay blocked for good; they should then take their default effect, so that the process can still be ended.

The start-up path closes too little. When a signal arrives before there is a window, `EndStartUp` sets `requested`, installs a `BoxCloser` on the application and passes the one dialog that `QApplication::activeModalWidget()` returns to `CloseSoon`. That is the topmost modal widget. `BoxCloser` itself reacts only to `QEvent::Show`, so it catches boxes that open later. A dialog that is already open below the top one falls between the two: it is not the active modal widget at that moment, and it gets no new show event when the box above it goes away.

Take a start-up dialog A from which a message box B has been opened, both modal. On SIGTERM the present lines find B, reject it, and stop. A is still visible, its loop still runs, and start-up waits for a user who may not be there. A second SIGTERM does not help, because `EndStartUp` returns at once when `requested` is already true. The header promises that such a signal closes the box open at the time, and main relies on start-up running on to the point where it checks `TerminationRequested()` and closes the form.

The straightforward remedy is to go down the stack as it unwinds. I move the lookup of the active modal dialog into a function of its own, `CloseTopBox`, and let `BoxCloser` also react to `QEvent::Hide` of a modal dialog by calling it. With A and B, the signal closes B, the hide of B triggers another lookup, that lookup finds A, and A gets the same `reject()` as B. The same steps cover any deeper stack.

I considered collecting the visible modal dialogs from the top-level widgets and rejecting them all at the signal. That list does not tell me which dialog lies on top, so A could be rejected while B is still open above it, something a user can never do. Following the active modal widget gives the right order for free. It also covers the case where the user answers the upper box by hand after the signal, because the hide event comes either way.

The lookup after a hide is deferred with a zero timer instead of running inside the event filter. At the moment of the hide event I do not want to depend on whether Qt has already taken the dialog off its modal list. The delay has a consequence that needs care: the last start-up box can hide, the window can be created, and main can call `form.close()` before the timer fires. If that close asks a question, the late lookup would find the question box and reject it. `CloseTopBox` therefore returns when `closeOwner` is set, which matches the rule that boxes stay open once the window handles its own close.

Reacting to hides brings a risk of an endless loop. Suppose A overrides `reject()` to ask for confirmation in box C. The signal rejects A, C shows and is rejected by the filter, and C's hide leads back to A, which is still open. Without a memory, A would be asked again, open C again, and so on without end. The present lines do not have this problem, since they never look again after the first dialog.

So `askedBoxes` records which dialogs have already been asked, and `CloseSoon` skips a dialog that is in it. In the example the list holds A and then C; when C hides, the lookup finds A in the list and leaves it alone for the user. The entries are `QPointer`s, so a dialog that has been destroyed becomes a null entry and cannot be confused with a new dialog at the same address.

The record must not weaken what works today. Start-up may run the same dialog object more than once, for instance in a retry loop, and at present every show of it leads to a close. I keep that by removing the dialog from `askedBoxes` on its show event before `CloseSoon` runs. The check therefore only suppresses repeated requests within one showing of the dialog.

A further signal should count as a new request. `EndStartUp` now installs the filter only the first time, but on each call it clears `askedBoxes` and looks for the top box again. A dialog that refused the first SIGTERM is asked once more by the second. If no modal dialog is open, the second call finds nothing to close, so it has no visible effect.

The other way a signal gets lost is in `HandleTerminationSignals`. Its first line returns both when the pipe already exists and when `socketpair` fails. If the process has run out of file descriptors, `signalPipe[0]` is still -1, `socketpair` returns -1, and the function leaves with the mask that `HoldTerminationSignals` set still in place. SIGTERM then stays pending for as long as the process runs. I separate the two conditions and unblock the signals on failure, so that a pending or later SIGTERM has its default action and ends the process.

That does give up the orderly close in the failure case, but without the socket there is no way to bring the signal into the event loop, and a process that ignores SIGTERM will only be killed harder later. `CloseOnTermination` calls the function again, and since `signalPipe[0]` is still negative that call tries once more, so a temporary shortage costs only the time in between.

A test should open two nested modal dialogs with no window registered, raise SIGTERM, and check that both `exec()` calls return and `TerminationRequested()` is true. A second should use a dialog whose `reject()` opens a confirmation and stays open, and count one request per signal. A third should show one dialog object twice after the signal and expect both showings to close. The `socketpair` failure can probably be provoked with a low descriptor limit in a child process, which should then die of SIGTERM.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -21,6 +22,9 @@
 QPointer<QObject> closeOwner;
 std::function<void()> closeWindow;
 bool requested = false;
+// The start-up boxes already asked to close. One that stays open all the same is left to the user
+// until the next signal, instead of being asked without end.
+QList<QPointer<QDialog>> askedBoxes;
 
 // Only async-signal-safe work here: the event loop does the rest.
 void OnSignal(int number) {
@@ -39,23 +43,42 @@
 }
 
 // Closes a dialog as its close box would, once its own loop runs: closed from inside its show it
-// would be shown again by the rest of that show.
+// would be shown again by the rest of that show. A dialog in askedBoxes has had its turn.
 void CloseSoon(QDialog* dialog) {
+    if (askedBoxes.contains(dialog)) return;
+    askedBoxes.append(dialog);
     QTimer::singleShot(0, dialog, [box = QPointer<QDialog>(dialog)] {
         if (box && box->isVisible()) box->reject();
     });
 }
 
-// While start-up is being ended, a box it opens is closed as soon as it shows.
+// Closes the box on top of the others; BoxCloser comes back here for the one below once it hides.
+// With the window there, boxes are left to the window's close.
+void CloseTopBox() {
+    if (!closeOwner.isNull()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) CloseSoon(dialog);
+}
+
+// While start-up is being ended, a box it opens is closed as soon as it shows, and a box that was
+// open below another one as soon as that other one hides.
 class BoxCloser : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && closeOwner.isNull()) {
+        const bool shows = event->type() == QEvent::Show;
+        const bool hides = event->type() == QEvent::Hide;
+        if ((shows || hides) && closeOwner.isNull()) {
             if (auto* dialog = qobject_cast<QDialog*>(watched); dialog != nullptr && dialog->isModal()) {
-                CloseSoon(dialog);
+                if (shows) {
+                    // Start-up may show the same dialog again: each show gets its own close.
+                    askedBoxes.removeAll(dialog);
+                    CloseSoon(dialog);
+                } else {
+                    // Later, when the hidden dialog is surely no longer the active modal one.
+                    QTimer::singleShot(0, this, [] { CloseTopBox(); });
+                }
             }
         }
         return QObject::eventFilter(watched, event);
@@ -63,10 +86,13 @@
 };
 
 void EndStartUp() {
-    if (requested) return;
-    requested = true;
-    QCoreApplication::instance()->installEventFilter(new BoxCloser(QCoreApplication::instance()));
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) CloseSoon(dialog);
+    if (!requested) {
+        requested = true;
+        QCoreApplication::instance()->installEventFilter(new BoxCloser(QCoreApplication::instance()));
+    }
+    // Every signal asks anew, also a box that stayed open after an earlier one.
+    askedBoxes.clear();
+    CloseTopBox();
 }
 
 }  // namespace
@@ -77,7 +103,14 @@
 }
 
 void HandleTerminationSignals() {
-    if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    if (signalPipe[0] >= 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        // Nothing can bring the signals to the event loop, so they get their default action: still
+        // held back, they could never end the program.
+        const sigset_t held = TerminationSignals();
+        ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+        return;
+    }
     QCoreApplication* app = QCoreApplication::instance();
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
